An in-memory archive open that the caller waits for does more work than it needs, and it can hide a failure. It reads the index from the file, then hands a read of the whole archive, index included, to the reader thread and simply waits for it. If that read comes back short, the open still reports success, although the archive has nothing left to read from. A waited open should load the archive on the calling thread, read the index from disk once, and return -1 when the load fails. On-demand opens and unwaited in-memory opens should behave as they do now.

OpenArchiveInMemory serves two kinds of caller through its `wait` argument. The archive table passes 0 for an asynchronous open and 1 otherwise, and it looks at the returned value to decide whether the archive opened. At present both kinds follow the same path: the header and index are read and checked, memory for the whole archive is allocated, a whole-archive read is posted with ThreadFileRead, and the file record moves to `loader`. The only difference is the last step, where a waiting caller also calls PollArchiveLoad with `wait` set.

That shared path suits the asynchronous caller but not the waiting one. The index block is read from the file on its own, and then the same bytes arrive again as part of the whole archive. The second read also goes to the reader thread while the calling thread does nothing except wait for the result. The comment on ThreadFileReadNow describes this situation: a caller that would only wait for the reader can read on its own thread without a hand-off.

The more serious problem is the result. PollArchiveLoad returns void. When the delivered byte count differs from `archiveSize`, it frees `memory`, sets it to null and returns. OpenArchiveInMemory then returns 0 regardless. A waiting caller is therefore told that the open worked, when the outcome is already known and is a failure. Callers would probably discover it only later, as failed reads of individual files inside the archive.

Take an archive of 1000 bytes whose index is 200 bytes long. Today a waited open reads the 24 header bytes, then the 200 index bytes, then all 1000 bytes through the reader, which makes 1224 bytes in three reads. With the new order it reads the 24 header bytes and then the 1000 bytes, 1024 in two reads, and the index comes out of memory. The saving grows with the index, and the thread hand-off disappears as well.

Now suppose the file shrinks after its size was taken, and the whole-archive read delivers 600 of the 1000 bytes. Today 600 differs from 1000, so the memory is freed, and the waited open returns 0 with `memory` null. In the new version the same comparison makes the load return -1, and OpenArchiveInMemory closes the state and returns -1. A read error, which ThreadFileReadNow reports as -1, takes the same route, because -1 also differs from 1000.

To get there I separate the header work from the index work. OpenHeader ends after the bounds checks on the header fields, and LoadIndex allocates the index block, fills it and validates it. The header has to come first in every mode, because it provides the key and the index location, and it rejects a file that is not an archive before anything large is read. The index can then be loaded at whichever moment suits the mode.

LoadIndex gets its bytes through ReadArchiveData, which is declared to read a range of the archive and descramble it. On an on-demand state it does what the separate raw read and ScrambleArchiveBytes call do today. Once `inMemory` is set and the load is complete, it should copy from the archive's memory instead. I still have to check that this path accepts the index range. It should, because the header checks already refuse an `indexEnd` beyond `archiveSize`.

The waited load becomes LoadArchiveNow. It reads `archiveSize` bytes at offset 0 with ThreadFileReadNow, gives up the file record, sets `inMemory`, and then calls LoadIndex. The order matters here: the memory must be complete and descrambled before the index is copied out of it, since otherwise the validator would look at scrambled bytes.

The unwaited load becomes StartArchiveLoad, and it keeps its separate index read. The index has to be checked before the open returns, and at that point the whole-archive read is still running, so nothing in memory can be trusted yet. It posts the same seek and read as today, and only after both succeed does it move the record to `loader` and set `loading`. A failure before that leaves the record in `file`, where CloseArchive should find and close it.

Both loads end in the same way: close the file, compare the byte count with `archiveSize`, then free the memory or descramble it. I put that in FinishArchiveLoad so that the two modes cannot drift apart. PollArchiveLoad clears `loader` and `loading` and hands the record over. It ignores the returned value, because it has no way to report one, and null memory remains the sign of a failed background load exactly as it is today.

A smaller solution would be to keep the present path and test `memory` for null after the poll in OpenArchiveInMemory. That would correct the return value but leave the duplicate index read and the idle wait in place. I also considered reading the index straight into its position in the large buffer, validating it, and then reading the ranges around it. That would reject a damaged index earlier, but it needs several reads and seeks for a case that should be rare.

The chosen order does have a cost. A waited open of an archive with a good header and a damaged index now reads the entire file before it is refused. It still returns -1, as it does today, only later. For an unwaited open, the large block is now allocated before the index is read, so a damaged index means allocating and releasing that block. Neither case changes what the caller receives.

Cleanup needs some care, because several failures now happen at new points. After a short read the record has been closed and `file` is already null, and `memory` is null as well, so CloseArchive must not close or free either a second time. It probably tests each pointer before releasing it, and I will confirm that. If the index fails validation after a successful waited load, `memory` and `index` are both still set, and CloseArchive has to release them both.

Tests should open the same archive on demand, in memory with `wait` set, and in memory without it, and compare lookups and file contents across the three. A test with a damaged index should expect -1 from every mode and no allocated blocks left behind. A waited open should also finish with `loading` at 0 and both `file` and `loader` null. The short read is harder to provoke in a waited open, since nothing can easily run between the size check and the read. The shared ending can at least be exercised through an unwaited load, if the test can truncate the file in time.

@@ -1,5 +1,6 @@
-// Opening archives: the header and index read through the archive file's
-// reader thread, descrambled and checked before anything else uses them.
+// Opening archives: the header and index, descrambled and checked before
+// anything else uses them, and the in-memory load: on the calling thread when
+// the opener waits for it, else through the archive file's reader thread.
 #include <cstring>
 
 #include "framework/core/archives/archive.h"
@@ -35,13 +36,27 @@
   return got == static_cast<int64_t>(count) ? 0 : -1;
 }
 
+// Ends a whole-archive read through `f` that delivered `got` bytes: closes
+// the file and descrambles the memory. A short read leaves nothing to read
+// from, so the memory is freed. Returns 0, or -1.
+int FinishArchiveLoad(ArchiveState* s, FileRecord* f, int64_t got) {
+  CloseThreadFile(reinterpret_cast<FileHandle>(f));
+  if (got != static_cast<int64_t>(s->archiveSize)) {
+    FreeMemory(s->memory);
+    s->memory = nullptr;
+    return -1;
+  }
+  ScrambleArchiveBytes(s->memory, s->archiveSize, 0, s->key);
+  return 0;
+}
+
 bool HeaderMagicOk(const uint8_t* raw, const uint8_t* key) {
   return (raw[0] ^ key[0]) == kArchiveMagic0 && (raw[1] ^ key[1]) == kArchiveMagic1;
 }
 
 // Opens the archive file, finds the key that reads its header, and reads
-// and checks the header and the index.
-int OpenHeaderAndIndex(ArchiveState* s, const char* path, const char* keyString) {
+// and checks the header. The index is left to LoadIndex.
+int OpenHeader(ArchiveState* s, const char* path, const char* keyString) {
   std::memset(s, 0, sizeof *s);
   s->file = reinterpret_cast<FileRecord*>(OpenThreadFile(path, 0, 1, 1));
   if (s->file == nullptr) return -1;
@@ -69,19 +84,53 @@
   if (indexEnd > s->archiveSize || h.fileTableOffset > h.indexSize || h.dataOffset > s->archiveSize) return -1;
   if (static_cast<uint64_t>(h.dirTableOffset) + kArchiveDirRecordBytes > h.indexSize) return -1;
 
+  return 0;
+}
+
+// Puts the descrambled index in place and checks it: read from the file, or
+// copied out of the archive's memory once the whole archive is loaded.
+int LoadIndex(ArchiveState* s) {
+  const ArchiveHeader& h = s->header;
   s->index = static_cast<uint8_t*>(AllocMemory(h.indexSize, __FILE__, __LINE__));
   if (s->index == nullptr) return -1;
-  if (ReadArchiveRaw(s, s->index, h.indexSize, h.indexOffset) != 0) return -1;
-  ScrambleArchiveBytes(s->index, h.indexSize, h.indexOffset, s->key);
+  if (ReadArchiveData(s, s->index, h.indexSize, h.indexOffset) != 0) return -1;
   if (ValidateArchiveIndex(s) != 0) return -1;
   s->currentDir = 0;
+  return 0;
+}
+
+// Fills the archive's memory now, on the calling thread, and takes the index
+// out of it, so the index is read from the file only once.
+int LoadArchiveNow(ArchiveState* s) {
+  FileRecord* f = s->file;
+  const int64_t got = ThreadFileReadNow(f, s->memory, s->archiveSize, 0);
+  s->file = nullptr;
+  s->inMemory = 1;
+  if (FinishArchiveLoad(s, f, got) != 0) return -1;
+  return LoadIndex(s);
+}
+
+// Reads the index, which must be checked before the open returns, then posts
+// the whole-archive read to the reader; PollArchiveLoad takes the result.
+int StartArchiveLoad(ArchiveState* s) {
+  if (LoadIndex(s) != 0) return -1;
+  FileRecord* f = s->file;
+  const FileHandle handle = reinterpret_cast<FileHandle>(f);
+  if (ThreadFileSeek(handle, 0, 0) != 0 ||
+      ThreadFileRead(s->memory, s->archiveSize, 1, handle) != 1) {
+    return -1;
+  }
+  s->file = nullptr;
+  s->inMemory = 1;
+  s->loading = 1;
+  s->loader = f;
   return 0;
 }
 
 }  // namespace
 
 int OpenArchiveStreamed(ArchiveState* state, const char* path, const char* keyString) {
-  if (OpenHeaderAndIndex(state, path, keyString) != 0) {
+  if (OpenHeader(state, path, keyString) != 0 || LoadIndex(state) != 0) {
     CloseArchive(state);
     return -1;
   }
@@ -89,7 +138,7 @@
 }
 
 int OpenArchiveInMemory(ArchiveState* state, const char* path, const char* keyString, int wait) {
-  if (OpenHeaderAndIndex(state, path, keyString) != 0) {
+  if (OpenHeader(state, path, keyString) != 0) {
     CloseArchive(state);
     return -1;
   }
@@ -98,34 +147,22 @@
     CloseArchive(state);
     return -1;
   }
-  FileRecord* f = state->file;
-  if (ThreadFileSeek(reinterpret_cast<FileHandle>(f), 0, 0) != 0 ||
-      ThreadFileRead(state->memory, state->archiveSize, 1, reinterpret_cast<FileHandle>(f)) != 1) {
+  if ((wait ? LoadArchiveNow(state) : StartArchiveLoad(state)) != 0) {
     CloseArchive(state);
     return -1;
   }
-  state->inMemory = 1;
-  state->loading = 1;
-  state->loader = f;
-  state->file = nullptr;
-  if (wait) PollArchiveLoad(state, 1);
   return 0;
 }
 
 void PollArchiveLoad(ArchiveState* state, int wait) {
   if (!state->loading) return;
   if (!wait && !ThreadFileIdle(reinterpret_cast<FileHandle>(state->loader))) return;
-  const int64_t got = ThreadFileSettle(state->loader);
-  CloseThreadFile(reinterpret_cast<FileHandle>(state->loader));
+  FileRecord* f = state->loader;
+  const int64_t got = ThreadFileSettle(f);
   state->loader = nullptr;
   state->loading = 0;
-  if (got != static_cast<int64_t>(state->archiveSize)) {
-    // A short whole-archive read leaves nothing to read from.
-    FreeMemory(state->memory);
-    state->memory = nullptr;
-    return;
-  }
-  ScrambleArchiveBytes(state->memory, state->archiveSize, 0, state->key);
+  // The open has returned already: a failed load shows as null memory.
+  FinishArchiveLoad(state, f, got);
 }
 
 void CloseArchive(ArchiveState* state) {
